The hand-written DEFLATE streams in the inflater tests can differ from what the test claims, and nothing reports it. Asking the stream builder for a match length of 259 writes 258, a length below 3 reads outside the length table, and the filling loop in the output-cap test can end on 259 or 260. The cap, huge-expansion and prefix tests also never confirm that their input streams are sound. Make the builder report symbols and lengths that DEFLATE lacks, fill the output exactly for any cap, and have these tests prove their inputs, so that a refusal has the stated cause.

The weakness is in the test scaffolding, not in the inflater. A test that expects a refusal is only worth something if the stream is refused for the reason in its name. Here several streams are written by hand or taken from a compressor, and then used without any check that they are what the test says they are.

The clearest fault is in `length`. It starts at index 28 and steps down while `encoding::len_bases[i] > len`, then sends the remainder in `encoding::len_extra[i]` extra bits. The last base is 258 and has zero extra bits. For a length of 259 the loop stops at once, the remainder is 1, and `bits(1, 0)` writes nothing. The stream therefore holds a match of 258 bytes, and the caller is not told.

The other end of the range is worse. For a length of 2 even the first base, 3, is too large, so the unsigned `i` is decremented past 0 and wraps around, and the next comparison reads outside the table. `fixed` has a milder form of the same gap: a symbol of 288 falls through to the last line and gives 0xC8 in 8 bits, which is only the start of the 9-bit code of literal 144.

These limits matter because of the loop in the cap test. It sends 258-byte matches while `left >= 258 + 3`, so it can stop with any value from 3 to 260. Its comment says that the closing match then has a valid length, but that is not true of 259 and 260. The loop protects the lower bound and forgets the upper one.

With today's cap the fault stays dormant. `inflate_max_output` is 8388608, so `left` starts at 8388607. After 32513 matches of 258 bytes, 253 bytes remain, which is a valid length. With a cap that leaves 259, the present code would write 258 and fill the output one byte short. The extra literal would then land exactly on the cap, the inflater would rightly accept the stream, and the test would blame the inflater for a mistake of its own.

I want the splitting to be correct for any count of at least 3, so I put it in the builder as `run`. While more than 258 bytes remain, it takes the smaller of 258 and the remaining count minus 3. For 259 that gives 256 and then 3, for 260 it gives 257 and 3, and for 261 it gives 258 and 3. For 8388607 it still gives 32513 matches of 258 and a closing one of 253, so the matches in the existing cap stream stay as they are.

I considered only tightening the loop condition in the cap test. Stopping earlier does not help: a remainder of 259 cannot be sent as one match, and taking 258 from it leaves 1, which is too short. Some match has to be shortened, and that logic belongs next to `length`. The huge-expansion test writes the same kind of run, so it can use the same member. For 258,000,000 bytes `run` sends 1,000,000 matches of 258, which is what the loop there sends today.

For out-of-range arguments I follow what I believe is already the builder's habit for an impossible symbol: record a failure with `ADD_FAILURE` and return the builder, so that the call chain stays usable. `length` takes its two bounds from the first and last entries of `len_bases`, so no second copy of the numbers is needed. `fixed` must go on accepting 286 and 287, because the comment above its branches says that streams can carry these invalid symbols on purpose. Its new bound is therefore 288.

The second half of the problem is that the refused cap streams prove little by themselves. A case called "one more" is also refused if it is a thousand bytes too long. zlib can settle this, since `zlib_inflate` allows 64 MiB of output by default. Each cap case now has to inflate in zlib to `exact` or `over`, according to whether it is meant to be accepted, and zlib has to consume the whole stream. The check on the inflater's own result that follows is unchanged.

I also add an accepted counterpart to the hand-built refusal: one final block that fills the output to the cap with the same first literal and the same run. If the inflater accepts it, then the refusal of "literal, one more" comes from the one literal in the next block. I keep the accepted case to a single final block, so that it tests the match that ends on the cap and nothing else.

The huge-expansion test rests on a similar assumption. It takes `LimitExceeded` as proof that decoding stopped before the bad block type at the end, but it never shows that the bad type would be found at all. I build the stream from a byte count and first decode a short version with 258 repeated bytes. That one must fail as `InvalidData` with the message "invalid DEFLATE block type: 3". The long version then differs only in the number of matches, so the change of error can only come from the cap.

The prefix test can pass without testing anything. `zlib_deflate_raw` returns an empty result when zlib fails, and the inner loop over `cut` then runs zero times. Requiring the whole stream to decode to `text` first closes that hole, because an empty stream cannot do so. It also ensures that the cuts are made in sound streams, which is what gives the `Truncated` expectation its meaning.

The builder deserves direct tests too, since other cases depend on it. One goes through each length from 3 to 258 after a single literal and expects one byte more than the length from both decoders, which covers each length symbol and its extra bits. The other uses run lengths around the split points, among them 259, 260, 517 and 518. For 517 the pieces are 258, 256 and 3. I do not test the reported failures themselves, because that would need a further gtest header for little gain.

Both decoders are asked the same questions in several places, so two small helpers hold the checks, one for zlib alone and one for the inflater followed by zlib. They use `ASSERT_TRUE` before touching the value. A fatal failure there ends only the helper, and the calling test goes on, which is harmless because the failure has been recorded. `run` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The inflater's failures, its output cap and its Huffman pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -66,15 +67,33 @@
     if (sym < 144) return code(0x30 + sym, 8);
     if (sym < 256) return code(0x190 + sym - 144, 9);
     if (sym < 280) return code(sym - 256, 7);
-    return code(0xC0 + sym - 280, 8);
-  }
-  // Fixed-code length symbol and extra bits of a match length.
+    if (sym < 288) return code(0xC0 + sym - 280, 8);
+    ADD_FAILURE() << "symbol " << sym << " has no fixed code";
+    return *this;
+  }
+  // Fixed-code length symbol and extra bits of a match length from 3 to 258.
   StreamBuilder& length(unsigned len) {
+    // No symbol reaches any other length: 259 would lose its remainder, because symbol 285 has no
+    // extra bits, and 2 lies below the first base.
+    if (len < encoding::len_bases.front() || len > encoding::len_bases.back()) {
+      ADD_FAILURE() << "match length " << len << " has no symbol";
+      return *this;
+    }
     // Walks down from the last base to the largest base not above len, then sends the remainder as
     // that symbol's extra bits. A length of 258 stops at once on symbol 285.
     unsigned i = 28;
     while (encoding::len_bases[i] > len) --i;
     return fixed(257 + i).bits(len - encoding::len_bases[i], encoding::len_extra[i]);
+  }
+  // Repeats the last output byte n more times, n at least 3, with fixed-code matches of distance 1.
+  StreamBuilder& run(std::size_t n) {
+    while (n > 258) {
+      // Leaves at least 3 bytes, the shortest match, for the next step: 259 becomes 256 and 3.
+      const std::size_t len = std::min<std::size_t>(258, n - 3);
+      length(static_cast<unsigned>(len)).code(0, 5);
+      n -= len;
+    }
+    return length(static_cast<unsigned>(n)).code(0, 5);
   }
   // Header of a dynamic block: HLIT, HDIST and the code-length code lengths by symbol.
   StreamBuilder& dynamic(bool final, unsigned hlit, unsigned hdist, const std::vector<std::uint8_t>& cl) {
@@ -232,7 +251,43 @@
   return cases;
 }
 
+// zlib must use the whole stream and give exactly the expected bytes.
+void expect_zlib_inflates(const Bytes& stream, const Bytes& expected) {
+  auto z = zlib_inflate(stream);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->data, expected);
+  EXPECT_EQ(z->consumed, stream.size());
+}
+
+// Our inflater and zlib must both do so.
+void expect_inflates(const Bytes& stream, const Bytes& expected) {
+  auto r = inflate_raw_from(stream, 0);
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(r->data, expected);
+  EXPECT_EQ(r->end, stream.size());
+  expect_zlib_inflates(stream, expected);
+}
+
 }  // namespace
+
+// The tests below rely on the builder writing the lengths it is asked for.
+TEST(StreamBuilder, MatchLengths) {
+  for (unsigned len = 3; len <= 258; ++len) {
+    SCOPED_TRACE(len);
+    const Bytes stream = StreamBuilder().bits(0b011, 3).fixed('x').length(len).code(0, 5).fixed(256).done();
+    expect_inflates(stream, Bytes(std::size_t{len} + 1, 'x'));
+  }
+}
+
+TEST(StreamBuilder, RunsAroundTheLongestMatch) {
+  // 259 and 260 do not fit in one match, yet leave less than 3 bytes after one of 258. The same
+  // happens one match later at 517 and 518.
+  for (std::size_t n : {3u, 258u, 259u, 260u, 261u, 516u, 517u, 518u, 519u}) {
+    SCOPED_TRACE(n);
+    const Bytes stream = StreamBuilder().bits(0b011, 3).fixed('x').run(n).fixed(256).done();
+    expect_inflates(stream, Bytes(n + 1, 'x'));
+  }
+}
 
 TEST(InflateErrors, Table) {
   for (const auto& c : error_cases()) {
@@ -266,6 +321,9 @@
 TEST(InflateErrors, EveryPrefixOfAStreamIsTruncated) {
   const Bytes text = text_bytes(2000, 5);
   for (const Bytes& stream : {zlib_deflate_raw(text, 9), zlib_deflate_raw(text, 0), encoding::deflate_raw(text)}) {
+    // The whole stream must be sound. An empty one, which is what zlib_deflate_raw returns on
+    // failure, would have no prefix to try.
+    expect_inflates(stream, text);
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
       auto r = inflate_raw_from(ByteView(stream).first(cut), 0);
       ASSERT_FALSE(r.has_value()) << cut;
@@ -298,26 +356,21 @@
       {"stored, one more", encoding::deflate_stored(over), false},
       {"huffman-only, one more", zlib_deflate_raw(over, 6, Z_HUFFMAN_ONLY), false},
   };
-  // A stream that ends in one literal past the cap: exact output, then one byte.
-  {
+  // A fixed block (BTYPE 1) that fills the output to the cap exactly. The first 'x' gives the
+  // distance-1 matches of the run something to copy.
+  auto filled = [](bool final) {
     StreamBuilder b;
-    // BFINAL 0 and BTYPE 1. The first 'x' gives the later distance-1 matches something to copy.
-    b.bits(0, 1).bits(1, 2).fixed('x');  // a non-final fixed block
-    std::size_t left = encoding::inflate_max_output - 1;
-    // Symbol 285 is length 258, and distance code 0 is distance 1. The loop stops while at least 3
-    // bytes remain, so the closing match has a valid length.
-    while (left >= 258 + 3) {
-      b.fixed(285).code(0, 5);
-      left -= 258;
-    }
-    b.length(static_cast<unsigned>(left)).code(0, 5);
-    b.fixed(256);
-    // This block adds one literal after the cap has been met exactly.
-    b.bits(1, 1).bits(1, 2).fixed('x').fixed(256);  // final block: one more literal
-    cases.push_back({"literal, one more", b.done(), false});
-  }
+    b.bits(final ? 1 : 0, 1).bits(1, 2).fixed('x').run(encoding::inflate_max_output - 1).fixed(256);
+    return b;
+  };
+  cases.push_back({"hand-built matches, exact", filled(true).done(), true});
+  // The same output, then a final block that adds one literal after the cap has been met exactly.
+  cases.push_back({"literal, one more", filled(false).bits(1, 1).bits(1, 2).fixed('x').fixed(256).done(), false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // zlib_inflate allows 64 MiB, so it shows that the stream is sound and that its output has
+    // exactly the size the case claims.
+    expect_zlib_inflates(c.stream, c.ok ? exact : over);
     auto r = inflate_raw_from(c.stream, 0);
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << to_string(r.error());
@@ -333,15 +386,21 @@
 }
 
 TEST(InflateLimit, HugeExpansionIsRefusedEarly) {
-  // 258 MB worth of 258-byte matches, then a bad block type: the cap stops the stream
-  // at 8 MiB, long before the end of its input.
-  StreamBuilder b;
-  // 0b010 is a non-final fixed block. The trailing 0b111 is a final block of type 3.
-  b.bits(0b010, 3).fixed(0);  // a non-final fixed block
-  for (int i = 0; i < 1'000'000; ++i) b.fixed(285).code(0, 5);
-  b.fixed(256).bits(0b111, 3);
-  Bytes stream = b.done();
-  auto r = inflate_raw_from(stream, 0);
+  // A zero byte repeated count more times, then a bad block type.
+  auto expanding = [](std::size_t count) {
+    StreamBuilder b;
+    // 0b010 is a non-final fixed block. The trailing 0b111 is a final block of type 3.
+    b.bits(0b010, 3).fixed(0).run(count).fixed(256).bits(0b111, 3);
+    return b.done();
+  };
+  // With a single match the decoder does reach the bad block type.
+  auto control = inflate_raw_from(expanding(258), 0);
+  ASSERT_FALSE(control.has_value());
+  EXPECT_TRUE(control.error().is(EncodingError::InvalidData));
+  EXPECT_EQ(control.error().message(), "invalid DEFLATE block type: 3");
+  // 258 MB worth of 258-byte matches: the cap stops the stream at 8 MiB, long before the end of
+  // its input.
+  auto r = inflate_raw_from(expanding(258'000'000), 0);
   ASSERT_FALSE(r.has_value());
   // LimitExceeded rather than InvalidData shows decoding stopped at the cap, before it reached the
   // bad block header.
